SlotRecordCounts in ItemTypeCountTest is hard to follow. It repeats the 264-byte record arithmetic for each byte it writes, and it runs a routine on one line and checks a bare v0() on the next. Make the test state which slot and byte it sets and which routine's answer it checks, as the obj_type_short checks can through count_of. The sequence, expected values and messages must stay the same.

SlotRecordCounts mixes two kinds of mechanics with what it wants to say. Four writes build their address by hand from slot0, 264 times a slot number, and a byte offset. Five checks come as a pair: a call to game::rec264_count_flag6 or game::rec264_none_open, then an EXPECT_EQ on v0(). Since v0() only means "whatever the last call left", a reader has to look one line up to know what is being compared, and a failing check prints only v0() as its expression. The fixture already solves this for obj_type_short: count_of makes the call and returns the result in one expression.

I follow that pattern and put three small helpers next to count_of. slot_byte(slot, offset) gives the address of one byte in a slot record, flag6_count() runs rec264_count_flag6 and returns v0(), and none_open() does the same for rec264_none_open. I considered one generic helper that takes any game function and returns its result, but each check would then still carry the full routine name and the fixture would have two styles. I also considered a helper that performs the write itself, but it would take slot, offset and value as three bare numbers in a row. Keeping put_u8 around slot_byte separates the address from the value.

The addresses must come out identical. For byte 7 of slot 2, the present expression is 0x80165C60 + 264 * 2 + 7, which is 0x80165E77, and slot_byte(2, 7) computes the same sum. For byte 7 of slot 3 both forms give 0x80165F7F. The arithmetic stays in std::uint32_t, as it is with slot0 today. With slot_byte holding the base address and the record size, the local slot0 has no use left and goes away.

The order of events matters more than the spelling, because the test changes memory between calls. The first count runs before itc_mode is set and expects 0, and the second runs after itc_mode becomes 1 and expects 3. Each helper therefore has to make a fresh call every time and store nothing. The same holds for none_open(), which has to answer 1, then 1 again once slot 2 has both byte 7 and byte 2 set, and 0 after byte 7 of slot 3 is set. The helpers return std::uint32_t, the type of v0(), so the comparisons with unsigned literals stay as they are.

No new case is needed, since the five existing checks already pin down both routines and would expose a wrong offset or a swapped helper. The checks that GameTest makes inside call and v0() still apply, because the helpers go through both. One visible difference remains: a failing check names flag6_count() or none_open() in its output instead of v0(), which is an improvement. The comments about slots 1, 2 and 3 stay true and keep their places.

@@ -40,6 +40,21 @@
         call(game::obj_type_short, {itc_record, type});
         return static_cast<std::int32_t>(v0());
     }
+
+    // The address of one byte of a slot record.
+    static constexpr std::uint32_t slot_byte(std::uint32_t slot, std::uint32_t offset) {
+        return 0x80165C60 + 264 * slot + offset;
+    }
+
+    std::uint32_t flag6_count() {
+        call(game::rec264_count_flag6);
+        return v0();
+    }
+
+    std::uint32_t none_open() {
+        call(game::rec264_none_open);
+        return v0();
+    }
 };
 
 TEST_F(ItemTypeCountTest, TypeRecordFollowsTheMode) {
@@ -64,26 +79,20 @@
 }
 
 TEST_F(ItemTypeCountTest, SlotRecordCounts) {
-    const std::uint32_t slot0 = 0x80165C60;
     // Only slot 1 gets a clear byte 6, so three of the four slots are flagged.
-    for (std::uint32_t i = 0; i < 4; ++i) put_u8(slot0 + 264 * i + 6, i != 1 ? 1 : 0);
-    call(game::rec264_count_flag6);
-    EXPECT_EQ(v0(), 0u) << "one-player game";
+    for (std::uint32_t i = 0; i < 4; ++i) put_u8(slot_byte(i, 6), i != 1 ? 1 : 0);
+    EXPECT_EQ(flag6_count(), 0u) << "one-player game";
     put_u32(itc_mode, 1);
-    call(game::rec264_count_flag6);
-    EXPECT_EQ(v0(), 3u);
+    EXPECT_EQ(flag6_count(), 3u);
 
-    call(game::rec264_none_open);
-    EXPECT_EQ(v0(), 1u) << "no slot active";
+    EXPECT_EQ(none_open(), 1u) << "no slot active";
     // Byte 7 makes slot 2 active, but its byte 2 takes it out again. Only slot 3 below, active and
     // not out, turns the answer to 0.
-    put_u8(slot0 + 264 * 2 + 7, 1);
-    put_u8(slot0 + 264 * 2 + 2, 1);
-    call(game::rec264_none_open);
-    EXPECT_EQ(v0(), 1u) << "the active slot is out of the match";
-    put_u8(slot0 + 264 * 3 + 7, 1);
-    call(game::rec264_none_open);
-    EXPECT_EQ(v0(), 0u);
+    put_u8(slot_byte(2, 7), 1);
+    put_u8(slot_byte(2, 2), 1);
+    EXPECT_EQ(none_open(), 1u) << "the active slot is out of the match";
+    put_u8(slot_byte(3, 7), 1);
+    EXPECT_EQ(none_open(), 0u);
 }
 
 }  // namespace
